The processor lifecycle tests only hold the message thread for two seconds, so they show that the host thread's work waits, but not what happens when the message thread is itself stuck waiting for that work. The lock promises never to wait for good, and a host that blocks its message thread would otherwise hang. Please cover building, restoring and destroying a processor while the message thread stays stuck: the work must finish and give the right result. An instance built that way must also still restore safely once the message thread runs again.

The tests in this program hold the message thread inside a callback and let a second thread do what a host does. `MessageThreadHold::hold` sets `entered`, then sleeps in short steps until `workDone` is set or a deadline passes, and the deadline is fixed at `Clock::now() + 2s`. The test then expects `workDoneWhileHeld` to be false, which means that the host thread was still waiting when the callback ended.

That checks one half of the contract of `MessageThreadLock`. Its other half is that `acquire()` never waits for good: if the message thread has not come round within `giveUpAfter`, which is 10000 milliseconds, it returns without the lock and the work goes on. That half exists for a host whose message thread is blocked on the very thread that builds or destroys the plug-in. If it broke, the result would be a hang in the host.

The present hold cannot reach that situation, because two seconds is well short of ten. Take a build that starts while the message thread is held. The lock is still waiting at two seconds, the hold ends with `workDoneWhileHeld` false, the message thread handles its next message, and the lock is then granted normally. An `acquire()` that never gave up would behave identically here, so the test would stay green.

What I need is the same hold with a longer limit. I make the limit a property of the hold, passed to its constructor, with the two-second value as the default so that the existing test keeps its timing. The second value is four times `giveUpAfter`, which is 40000 milliseconds. With it, the same build should give up at about ten seconds and set `workDone`, and the hold should end at once with `workDoneWhileHeld` true.

I derive the long value from `giveUpAfter` instead of writing 40 seconds, because a later change to the lock's patience should carry over to the test. The short value has the opposite dependency: it is only meaningful while it is below `giveUpAfter`. A `static_assert` states that. It also states that the long value stays below 60 seconds, which is how long `waitUntilHeld` and the default bound of `handleMessagesUntil` last. If someone tunes the lock out of that range, the build says so and the tests do not quietly change meaning.

I choose a factor of four, not two, for slack. A restore or a destruction probably acquires the lock once, but I cannot prove that from the test. Sanitizer builds are also slow, so a limit close to ten seconds would invite false failures. A generous limit costs nothing when the code works, since the hold ends as soon as the work is done and only a failing run uses all of it.

An alternative would be to block the main thread in a plain `join` while a `std::thread` builds the processor. That is closer to what such a host does, but a regression would then hang the test program instead of failing it. The bounded hold gives a readable failure: the callback ends, the messages flow again, a waiting lock is granted, and the expectation reports that the work never went on by itself.

The new cases need the same host-thread body as the existing test: wait until the message thread is held, build, restore or destroy, then set `workDone`. They also need the same check of the result. I do not want the `switch` twice, so I move both pieces into free functions beside `Work`. The existing test calls them and keeps its own three expectations unchanged. The checks on the result keep their values: a null pointer after a destruction, and preset index 4 with every parameter within 0.01 of 0.3 after a restore.

The helper that does the work contains a `HostThread` as its only local, so its destructor runs before the function returns. That destructor handles messages until the job has finished and then joins. The caller can therefore read the plain `bool workDoneWhileHeld` afterwards without a race, because it is written on the message thread, which is also the thread that runs the test.

The stuck cases hold the message thread in a message of its own, through `callAsync`, and never inside the parameter tree's timer. This matters for correctness. The lock's documentation says that going on without it is safe because a stuck message thread is in none of the processor's callbacks. Holding the timer's flush for longer than `giveUpAfter` would break that assumption, and a restore could then block on a lock of the tree itself. Such a test would demand something the class does not promise.

Each of the three kinds of work gets a case. For building and destroying, finishing during the long hold shows that the lock gave up. For restoring I claim a little less: `setStateInformation` probably takes the same lock, but the case only requires that the restore finishes while the message thread is stuck and that the values are right. That is what a host depends on, and it holds whichever way the restore protects itself.

One more test covers what comes after giving up. An abandoned request for the lock could leave something behind, and an instance whose tree was built without the lock still has to get a working timer. So I build an instance while the message thread is stuck, then hold the message thread briefly in that instance's own flush with `HoldInTheFlush`, and restore from a host thread. The test expects `entered` to be true, which shows that the timer runs on this instance. It also expects the restore not to finish during the two seconds, and the restored values to be in place afterwards.

I considered destroying that same instance instead of restoring it in the second step. The restore is the better choice, because the instance survives and its values can be checked, so the test sees both that the thread waited and that the result is right. The instance then goes away on the main thread at the end of the test, after the listener, which is declared later.

The price is running time. Each stuck case waits for the lock's full patience, so it takes roughly ten seconds, and the four builds, restores and destructions add something like forty seconds in total. I accept that, because the constant belongs to the lock and a test cannot shorten it without changing the class. The opening comment of the program also has to mention the stuck message thread, since it describes what the message thread is doing meanwhile.

@@ -1,6 +1,7 @@
 // Processors built, restored and destroyed on a thread other than the
 // message thread, as hosts do, while the message thread is busy with the
-// parameter tree's timer, an open editor and state saves. Built also under
+// parameter tree's timer, an open editor and state saves, or is stuck
+// because it waits for that other thread itself. Built also under
 // ThreadSanitizer and AddressSanitizer; runs as a plain program.
 //
 // The message thread here is this program's main thread; it keeps handling
@@ -8,6 +9,7 @@
 #include "support/EditorTestAccess.h"
 #include "support/UiSettingsSandbox.h"
 
+#include "processor/MessageThreadLock.h"
 #include "processor/Parameters.h"
 #include "processor/VeldtoneAudioProcessor.h"
 
@@ -102,6 +104,20 @@
     thread, for a while; remembers which. */
 struct MessageThreadHold
 {
+    /** Long enough for the host thread to finish if it does not wait for the
+        message thread; it waits, far longer, when it does. */
+    static constexpr std::chrono::milliseconds shorterThanGivingUp = 2s;
+
+    /** Long enough for the host thread to give up waiting for the message
+        thread and then to finish without it. */
+    static constexpr std::chrono::milliseconds longerThanGivingUp = 4 * veldtone::MessageThreadLock::giveUpAfter;
+
+    // The long hold also stays within the 60 s that the other waits last.
+    static_assert (shorterThanGivingUp < veldtone::MessageThreadLock::giveUpAfter && longerThanGivingUp < 60s);
+
+    explicit MessageThreadHold (std::chrono::milliseconds longestHold = shorterThanGivingUp) : longest (longestHold) {}
+
+    const std::chrono::milliseconds longest;
     std::atomic<bool> entered { false }, workDone { false };
     bool workDoneWhileHeld = false;
 
@@ -109,9 +125,7 @@
     {
         entered.store (true);
 
-        // Long enough for the host thread to finish if it does not wait for
-        // this one; it waits, far longer, when it does.
-        const auto deadline = Clock::now() + 2s;
+        const auto deadline = Clock::now() + longest;
         while (! workDone.load() && Clock::now() < deadline)
             std::this_thread::sleep_for (1ms);
 
@@ -156,6 +170,52 @@
 //==============================================================================
 enum class Work { build, restore, destroy };
 
+/** Does the work on a host thread once the message thread is held, and
+    returns when it is done; this thread handles messages meanwhile. */
+void workWhileHeld (Work work, std::unique_ptr<VeldtoneAudioProcessor>& processor,
+                    const juce::MemoryBlock& state, MessageThreadHold& hold)
+{
+    HostThread host ([&]
+    {
+        hold.waitUntilHeld();
+
+        switch (work)
+        {
+            case Work::build:
+                processor = std::make_unique<VeldtoneAudioProcessor>();
+                break;
+            case Work::restore:
+                processor->setStateInformation (state.getData(), (int) state.getSize());
+                break;
+            case Work::destroy:
+                processor.reset();
+                break;
+        }
+
+        hold.workDone.store (true);
+    });
+}
+
+/** What the work leaves behind; a restored state is the one that
+    stateWithEveryValueTweaked gives. */
+void expectResultOf (Work work, const std::unique_ptr<VeldtoneAudioProcessor>& processor)
+{
+    if (work == Work::destroy)
+    {
+        EXPECT_EQ (processor, nullptr);
+        return;
+    }
+
+    ASSERT_NE (processor, nullptr);
+
+    if (work == Work::restore)
+    {
+        EXPECT_EQ (processor->currentPresetIndex.load(), 4);
+        for (auto* parameter : processor->getParameters())
+            EXPECT_NEAR (parameter->getValue(), 0.3f, 0.01f);
+    }
+}
+
 struct HeldCase
 {
     const char* name;
@@ -181,46 +241,13 @@
     else
         juce::MessageManager::callAsync ([&hold] { hold.hold(); });
 
-    {
-        HostThread host ([&]
-        {
-            hold.waitUntilHeld();
-
-            switch (how.work)
-            {
-                case Work::build:
-                    processor = std::make_unique<VeldtoneAudioProcessor>();
-                    break;
-                case Work::restore:
-                    processor->setStateInformation (state.getData(), (int) state.getSize());
-                    break;
-                case Work::destroy:
-                    processor.reset();
-                    break;
-            }
-
-            hold.workDone.store (true);
-        });
-    }
+    workWhileHeld (how.work, processor, state, hold);
 
     EXPECT_TRUE (hold.entered.load());
     EXPECT_TRUE (hold.workDone.load());
     EXPECT_FALSE (hold.workDoneWhileHeld) << "the host thread's work went ahead while the message thread was in a callback";
 
-    if (how.work == Work::destroy)
-    {
-        EXPECT_EQ (processor, nullptr);
-    }
-    else
-    {
-        ASSERT_NE (processor, nullptr);
-        if (how.work == Work::restore)
-        {
-            EXPECT_EQ (processor->currentPresetIndex.load(), 4);
-            for (auto* parameter : processor->getParameters())
-                EXPECT_NEAR (parameter->getValue(), 0.3f, 0.01f);
-        }
-    }
+    expectResultOf (how.work, processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WorkOnAHostThread,
@@ -229,6 +256,63 @@
                                            HeldCase { "BuildWhileTheEditorWorks", Work::build, false },
                                            HeldCase { "RestoreWhileTheTimerFlushesTheTree", Work::restore, true }),
                           [] (const testing::TestParamInfo<HeldCase>& paramInfo) { return std::string (paramInfo.param.name); });
+
+//==============================================================================
+// A host whose message thread waits for the thread that does the work: the
+// message thread comes round only when the work is done.
+struct StuckCase
+{
+    const char* name;
+    Work work;
+};
+
+class WorkWithAStuckMessageThread : public veldtone::testing::UiSettingsSandbox,
+                                    public testing::WithParamInterface<StuckCase> {};
+
+TEST_P (WorkWithAStuckMessageThread, GoesOnWithoutIt)
+{
+    const auto work = GetParam().work;
+    const auto state = stateWithEveryValueTweaked();
+    auto processor = work == Work::build ? nullptr : buildOnHostThread();
+    ASSERT_TRUE (work == Work::build || processor != nullptr);
+
+    MessageThreadHold hold { MessageThreadHold::longerThanGivingUp };
+    juce::MessageManager::callAsync ([&hold] { hold.hold(); });
+    workWhileHeld (work, processor, state, hold);
+
+    EXPECT_TRUE (hold.entered.load());
+    EXPECT_TRUE (hold.workDoneWhileHeld) << "the host thread's work waited for a message thread that was stuck";
+    expectResultOf (work, processor);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, WorkWithAStuckMessageThread,
+                          testing::Values (StuckCase { "Build", Work::build },
+                                           StuckCase { "Restore", Work::restore },
+                                           StuckCase { "Destroy", Work::destroy }),
+                          [] (const testing::TestParamInfo<StuckCase>& paramInfo) { return std::string (paramInfo.param.name); });
+
+class InstanceBuiltWithoutTheLock : public veldtone::testing::UiSettingsSandbox {};
+
+TEST_F (InstanceBuiltWithoutTheLock, RestoresAfterTheTimersFlushOnceTheMessageThreadRunsAgain)
+{
+    const auto state = stateWithEveryValueTweaked();
+    std::unique_ptr<VeldtoneAudioProcessor> processor;
+
+    MessageThreadHold stuck { MessageThreadHold::longerThanGivingUp };
+    juce::MessageManager::callAsync ([&stuck] { stuck.hold(); });
+    workWhileHeld (Work::build, processor, state, stuck);
+    ASSERT_TRUE (stuck.workDoneWhileHeld);
+    ASSERT_NE (processor, nullptr);
+
+    // The instance's own timer runs now, and a restore keeps out of its way.
+    MessageThreadHold hold;
+    HoldInTheFlush inTheFlush (*processor, hold);
+    workWhileHeld (Work::restore, processor, state, hold);
+
+    EXPECT_TRUE (hold.entered.load());
+    EXPECT_FALSE (hold.workDoneWhileHeld) << "the restore went ahead while the timer was flushing the tree";
+    expectResultOf (Work::restore, processor);
+}
 
 //==============================================================================
 class ProcessorLifecycle : public veldtone::testing::UiSettingsSandbox {};
